The tests for `tolvane-play tags` have eyeD3 write tags in a given ID3 version and text encoding, then compare only the tool's output. If eyeD3 writes UTF-8 where UTF-16BE was asked for, the output is identical and the case passes without covering its encoding. The broken-tag case likewise never shows that its tag was readable before the damage.

The eyeD3 cases should confirm, independently of the tool, that the file holds the requested kind of tag. The missing-tag case should confirm that there is none, and the broken-tag case that one size byte alone causes the failure.

The Unicode encoding test goes through pairs of eyeD3 options, such as `--to-v2.4` with `utf16-be`, tags a file with each and compares the tool's line with `kEyeD3Line`. That expected line is the same for every pair, which is right for the tool, because the encoding must not show in the output. It also means that the comparison says nothing about which encoding is in the file.

Take the `--to-v2.4` and `utf16-be` pair as an example. Suppose eyeD3 accepts the option but writes the title as UTF-8. The tool reads the UTF-8 frame, prints `kEyeD3Line`, and the present test passes under a trace that says `utf16-be`. The UTF-16BE path of the engine is then not exercised at all, and nothing reports it. With the bytes checked, the file yields the pair (4, 3) where (4, 2) is expected, so the test fails at the actual cause.

The same weakness sits in the Latin-1 test. It asks for version 2.3 with `latin1` and expects "Grüße" back, but a UTF-16 frame would give the same line. The ID3v1 half asks for `--to-v1.1` and has no look at the block either. The locale test depends on a UTF-16 source in version 2.4, and it too takes the writer's word for it.

The check has to be independent of the tool under test, so asking `tolvane-play` about the version or encoding is no answer. Running a second tag reader would only move the trust to another program and add a dependency. The facts needed are a few bytes at fixed places, so I read them directly. `readText` from the shared test support already returns a file as a string. It probably hands binary content over unchanged, which is worth confirming because these files are MP3s.

For ID3v2, `writtenId3v2` returns the major version and the encoding byte of the title frame. I choose a `std::pair<int, int>` because GoogleTest prints both numbers when a comparison fails. The version is byte 3 of the header. The encoding is the first byte after the ten-byte frame header of `TIT2`, where 0 is ISO-8859-1, 1 is UTF-16 with a byte order mark, 2 is UTF-16BE and 3 is UTF-8.

The title is enough as a witness, since all of these cases set one and eyeD3 takes a single `--encoding` for the whole run. Walking every frame would need the two different frame size formats of versions 2.3 and 2.4, and that is more parser than a test helper should carry. A plain search for `TIT2` could in principle hit audio data, so the search is confined to the tag. The header size is decoded from four bytes of seven bits, and the string is cut there. Size bytes 00 00 02 10, for instance, mean 272 bytes after the header, so only the first 282 bytes are searched.

Files without the expected parts must not lead to reads outside the string. A file shorter than ten bytes, or one that does not begin with "ID3", gives (-1, -1). A tag without a title, or one that ends right after the frame header, gives its version and -1. None of these can equal a pair that a tagged case expects, so each of them shows up as an ordinary failed comparison.

For ID3v1, `writtenId3v1` returns the last 128 bytes when they begin with "TAG", and an empty string otherwise. The test can then check the title as the Latin-1 bytes `\xfc\xdf` for "üß". The literal has to be split before the final "e", because otherwise the hex escape would swallow that letter. Version 1.1 is recognised by the zero at offset 125 with the track number 5 at offset 126.

The comment above the ID3v1 case says that trailing blanks are kept. That claim is only worth testing if the blanks are in the file, so the nine bytes at offset 97 are compared with "comment" and its two blanks. If the writer trimmed them, the present test would blame the tool for losing them, whereas the new check points at the file first.

The failure test has a related gap. It tags `broken.mp3`, overwrites byte 7 with 0x81 and expects exit code 1. The message about no readable ID3v2 tag is the same one that the untagged file gets, so a tag that the tool could not read even before the damage would satisfy the test just as well. The result has to depend on that one byte. I therefore read the tag successfully first and compare it with `kEyeD3Line`, then damage it.

For that first read I ask for `utf8` explicitly. The combination of version 2.4 and UTF-8 is already a case of the Unicode test, so the precondition does not rest on eyeD3's default encoding. These checks are assertions that stop the test, because the later expectations mean nothing when the starting file is wrong. The pair check also guarantees at least ten bytes before the code indexes byte 7 of the copy.

The write itself is unchecked today. If the stream failed to open, the tool would succeed and the test would report a wrong exit code, which points at the wrong program. Closing the stream and asserting `good()` reports the failed write where it happens. Comparing the whole file with a copy in which only byte 7 differs then shows that the damage is exactly what the comment says. I stay with 0x81, because the comment speaks of values above 0x80 and I do not want to pin the behaviour at 0x80 itself.

The untagged file gets the opposite check: no ID3v1 block and the pair (-1, -1), so that the missing case really is about missing tags and not about unreadable ones. Its `--v2` run also lacks the check for empty standard output that the `--v1` and broken runs both have. Since the broken run fails with the same message and prints nothing, the same expectation belongs there. The existing expectations about output, exit codes and messages all stay, and the tool itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 using namespace tolvane::test;
 
@@ -63,16 +65,55 @@
     R"("comment":"A comment","track":"03/12","genre":"Rock"})"
     "\n";
 
+// The ID3v2 major version of a file and the encoding byte of its title, taken
+// from the bytes on disk and not from the tool under test: 0 is ISO-8859-1, 1
+// UTF-16 with a byte order mark, 2 UTF-16BE and 3 UTF-8. -1 stands for a part
+// that is not there.
+std::pair<int, int> writtenId3v2(const std::string& file) {
+    const std::string bytes = readText(file);
+    // "ID3", the major version, the revision, the flags and the size in four
+    // bytes of seven bits.
+    const size_t headerSize = 10;
+    if (bytes.size() < headerSize || bytes.compare(0, 3, "ID3") != 0)
+        return {-1, -1};
+    const int version = uint8_t(bytes[3]);
+    size_t size = 0;
+    for (size_t i = 6; i < headerSize; ++i)
+        size = (size << 7) | (uint8_t(bytes[i]) & 0x7fu);
+    const std::string tag = bytes.substr(0, headerSize + size);
+    // A frame starts with its name, four size bytes and two flag bytes; the
+    // first byte of a text is its encoding.
+    const size_t title = tag.find("TIT2", headerSize);
+    if (title == std::string::npos || title + 10 >= tag.size())
+        return {version, -1};
+    return {version, int(uint8_t(tag[title + 10]))};
+}
+
+// The ID3v1 tag of a file, its last 128 bytes; empty when they do not start
+// with "TAG".
+std::string writtenId3v1(const std::string& file) {
+    const std::string bytes = readText(file);
+    if (bytes.size() < 128 || bytes.compare(bytes.size() - 128, 3, "TAG") != 0)
+        return {};
+    return bytes.substr(bytes.size() - 128);
+}
+
 } // namespace
 
 TEST_F(PlayTags, ReadsVersion23And24InEveryUnicodeEncoding) {
-    for (const auto& [version, encoding] :
-         std::vector<std::pair<std::string, std::string>>{{"--to-v2.4", "utf8"},
-                                                          {"--to-v2.4", "utf16"},
-                                                          {"--to-v2.3", "utf16"},
-                                                          {"--to-v2.4", "utf16-be"}}) {
+    struct Case {
+        std::string version;
+        std::string encoding;
+        std::pair<int, int> written;
+    };
+    for (const auto& [version, encoding, written] :
+         std::vector<Case>{{"--to-v2.4", "utf8", {4, 3}},
+                           {"--to-v2.4", "utf16", {4, 1}},
+                           {"--to-v2.3", "utf16", {3, 1}},
+                           {"--to-v2.4", "utf16-be", {4, 2}}}) {
         SCOPED_TRACE(version + " " + encoding);
         const std::string file = tagged("eyed3.mp3", eyeD3({version, "--encoding", encoding}));
+        EXPECT_EQ(writtenId3v2(file), written);
         EXPECT_EQ(tags(file, "--v2"), kEyeD3Line);
     }
 }
@@ -82,6 +123,7 @@
     std::string file = tagged("latin1.mp3", {"eyeD3", "--to-v2.3", "--encoding", "latin1", "-t",
                                              "Grüße", "-a", "Ärtist", "--recording-date", "1999",
                                              "-n", "5", "-G", "17", "-c", "Schön"});
+    EXPECT_EQ(writtenId3v2(file), std::make_pair(3, 0));
     EXPECT_EQ(tags(file, "--v2"),
               R"({"title":"Grüße","artist":"Ärtist","album":"","year":"1999","comment":"Schön",)"
               R"("track":"05","genre":"Rock"})"
@@ -90,6 +132,13 @@
     // ID3v1 keeps a comment's trailing blanks and gives the track without zeros.
     file = tagged("v1.mp3", {"eyeD3", "--to-v1.1", "-t", "Grüße", "-a", "Artist", "-A", "Album",
                              "-Y", "1999", "-n", "5", "-G", "Rock", "-c", "comment  "});
+    const std::string block = writtenId3v1(file);
+    ASSERT_EQ(block.size(), 128u) << "no ID3v1 tag written";
+    EXPECT_EQ(block.substr(3, 5), "Gr\xfc\xdf" "e");
+    EXPECT_EQ(block.substr(97, 9), "comment  ");
+    // Version 1.1 ends the comment with a zero byte and the track number.
+    EXPECT_EQ(block[125], '\0');
+    EXPECT_EQ(block[126], '\x05');
     EXPECT_EQ(tags(file, "--v1"),
               R"({"title":"Grüße","artist":"Artist","album":"Album","year":"1999",)"
               R"("comment":"comment  ","track":"5","genre":"Rock"})"
@@ -112,6 +161,7 @@
 // UTF-8 again, with '?' for what that charset cannot hold.
 TEST_F(PlayTags, PrintsUtf8WhateverTheLocalesCharset) {
     const std::string file = tagged("locale.mp3", eyeD3({"--to-v2.4", "--encoding", "utf16"}));
+    EXPECT_EQ(writtenId3v2(file), std::make_pair(4, 1));
     EXPECT_EQ(tags(file, "--v2", {"LC_ALL=zh_CN.GB18030"}), kEyeD3Line);
     std::string latin1 = kEyeD3Line;
     latin1.replace(latin1.find("中文"), std::string("中文").size(), "??");
@@ -120,6 +170,8 @@
 
 TEST_F(PlayTags, MissingOrBrokenTagsExitWithOne) {
     const std::string plain = PlayFiles::get()["tone44.mp3"].string();
+    EXPECT_TRUE(writtenId3v1(plain).empty());
+    EXPECT_EQ(writtenId3v2(plain), std::make_pair(-1, -1));
     ProcessResult r = runTool({"tags", plain, "--v1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.empty());
@@ -128,15 +180,24 @@
     // The engine has no text for ID3v2 failures; the tool says what failed.
     r = runTool({"tags", plain, "--v2"});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.lastErrorLine(), "tolvane-play: no readable ID3v2 tag in " + plain);
 
-    // A size byte above 0x80 makes the tag invalid.
-    const std::string file = tagged("broken.mp3", eyeD3({"--to-v2.4"}));
+    // A size byte above 0x80 makes the tag invalid. The tag is readable until
+    // that one byte changes, so nothing else in the file is to blame.
+    const std::string file = tagged("broken.mp3", eyeD3({"--to-v2.4", "--encoding", "utf8"}));
+    ASSERT_EQ(writtenId3v2(file), std::make_pair(4, 3));
+    ASSERT_EQ(tags(file, "--v2"), kEyeD3Line);
+    std::string broken = readText(file);
+    broken[7] = char(0x81);
     {
         std::fstream patch(file, std::ios::in | std::ios::out | std::ios::binary);
         patch.seekp(7);
         patch.put(char(0x81));
-    }
+        patch.close();
+        ASSERT_TRUE(patch.good()) << "could not change " << file;
+    }
+    ASSERT_TRUE(readText(file) == broken) << "not just the size byte changed in " << file;
     r = runTool({"tags", file, "--v2"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.empty());
